Formatting a trace whose front has already been written out and dropped puts its notes in the wrong place. A note can come out after bytes that were recorded later than it, or be missing from the result altogether. The rate changes and port events that such notes record are what make the bytes readable, so a wrong position misleads whoever reads the trace.

Notes that are still in the trace should appear between the same bytes, whether or not earlier output has been released. Lines for a trace that still holds everything must stay as they are. While there, please have the length limits of a byte line decided in one place instead of two.

The condition that decides when a note is printed is `notes[note_].bytesBefore <= total_`. The two sides of that comparison have to count from the same starting point. `bytesBefore` is stamped when the note is recorded and counts the bytes recorded up to then, and the comment in `release()` says that these counts include dropped bytes. `total_` counts what this formatter has printed. The two agree as long as the same formatter has printed everything since the recording began.

`formatAll()` breaks that assumption. It creates a fresh `TraceFormatter`, whose `total_` starts at 0, and runs `take()` over whatever the trace holds. If another formatter has already called `release()` on that trace, the first kept byte is not byte 0 of the recording, but the fresh formatter treats it as if it were. `ReceiverModel::traceLines()` calls `formatAll()` on its `trace_`, while `TraceFile` runs its own formatter over a trace. Whether both ever work on the same trace in one run still has to be checked, but the interface allows it, and nothing in the result would warn the reader.

Take a trace that has recorded 40 bytes, all of them printed and released. Then 8 bytes arrive, then a note with `bytesBefore` 48, then 4 more bytes of the same direction and rate, all at the same time and with no line feed among them. `formatAll()` starts with `total_` at 0, so `noteLimit` is 48 and does not restrict anything. The 12 kept bytes become one line that runs straight past the note. After that the count is only 12, the note still waits for 48, and the trace is exhausted, so the note is missing from the result.

With a smaller drop the note is misplaced instead. Suppose 10 of 40 bytes are gone and a note has `bytesBefore` 20. It belongs after the 10th kept byte, but today it appears after the 20th. I find this case worse than the missing note, because the output looks perfectly reasonable.

The trace already knows enough to fix this. `totalBytes()` is declared as the number of bytes ever recorded, with dropped ones included. If I subtract the bytes that are still held from the cursor onwards, I get the cursor's position in the whole recording. So `take()` now sets `total_` to that difference before it looks at any note, and a small helper, `bytesAhead`, does the summing. In the first example the trace has recorded 52 bytes and holds 12, so `total_` starts at 40. The limit for the first line is then 8, and the output is a line of 8 bytes, the note, and a line of 4 bytes. In the second example `total_` starts at 10, and the note follows the 10th kept byte.

I could set the starting value in `formatAll()` alone, since that is where the fresh formatter is created. However, a formatter that a caller constructs itself and points at a partly released trace has the same problem, and `take()` is the function that both paths share. For a formatter that has followed the trace from the start, the difference equals the count it already has, so its lines do not change. The sum begins at the cursor's entry and not at the front of the trace, so what has already been printed is not walked again. `bytesAhead` returns 0 when the cursor has no entry to point at, which covers an empty trace and one whose entries are all gone; `total_` then equals `totalBytes()`, and notes after the last byte still come out.

The limits on a line's length deserve attention at the same time, because the note limit is derived from this very position. At present `BytesPerLine` and `noteLimit` are compared inside the scanning loop and then again after it, for the case where the entry's bytes run out exactly at a limit. I take the smaller of the two as `limit` and compute `end`, the furthest point that the line can reach in this entry. `complete` then starts out true exactly when `end` is at the limit, and the loop only has to look for reasons to stop earlier.

Two details keep this equivalent to the present behaviour. The first is that `limit` is at least 1, because the loop above has already printed each note whose count is reached, so the next one lies strictly ahead. The line therefore holds at least one byte, and `j - 1` stays valid where the last byte's time is read. The second is the gap check, which must still skip the line's first byte, so `taken > 0` becomes `j > offset_`. For a line that runs out of bytes below the limit, the remaining conditions are the same: another entry follows, `final` is set, or `nowMs` is more than `GapMs` past the last byte. For example, 5 bytes that arrived at 1000 ms are still held back at 1050 ms when nothing follows them and `final` is false.

Two comments need to follow the code. The one in `release()` explains why `total_` is kept, and that reason no longer holds, since the next `take()` derives it from the trace. The one in `formatAll()` says that it prints everything, which should mean everything that the trace still holds. The signatures stay as they are, so `traceLines()` and the existing tests compile unchanged.

A test should record bytes, release them through one formatter, record more bytes around a note, and compare `formatAll()` with the expected lines, using both the missing and the misplaced case. It should also run a newly constructed formatter's `take()` on such a trace. For the limits, I would pin a note exactly 16 bytes after the start of a line, a note fewer than 16 bytes after it, and an entry that ends exactly at 16 bytes without `final`, which must still be printed at once.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "receiver-sim/TraceFormatter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// How many bytes the trace still holds from byte `offset` of entry `entry` on.
+size_t bytesAhead(const Trace& trace, size_t entry, size_t offset) {
+    const auto& entries = trace.entries();
+    if (entry >= entries.size()) return 0;
+    size_t count = entries[entry].bytes.size() - offset;
+    for (size_t i = entry + 1; i < entries.size(); ++i) count += entries[i].bytes.size();
+    return count;
+}
+
+}  // namespace
 
 std::string TraceFormatter::bytesLine(uint64_t timeMs, bool fromHost, uint32_t baud, const uint8_t* data,
                                       size_t count) {
@@ -18,8 +32,11 @@
     std::vector<std::string> lines;
     const auto& entries = trace.entries();
     const auto& notes = trace.notes();
+    // The notes' counts include bytes dropped from the trace, perhaps through another formatter.
+    // So total_ is the cursor's position in the whole recording, not in what the trace still holds.
+    total_ = trace.totalBytes() - bytesAhead(trace, entry_, offset_);
     for (;;) {
-        // Each note is printed once the bytes printed so far reach the count it was stamped with,
+        // Each note is printed once the cursor's position reaches the count it was stamped with,
         // which places it between the right bytes.
         while (note_ < notes.size() && notes[note_].bytesBefore <= total_) {
             lines.push_back(noteLine(notes[note_].timeMs, notes[note_].text));
@@ -36,17 +53,17 @@
             offset_ = 0;
             continue;
         }
-        // noteLimit caps the line so it does not run past the next note. Example: bytesBefore 120
-        // and total_ 100 allow at most 20 bytes.
-        const size_t noteLimit = note_ < notes.size() ? notes[note_].bytesBefore - total_
-                                                      : std::numeric_limits<size_t>::max();
+        // limit caps the line at BytesPerLine and keeps it from running past the next note.
+        // Example: bytesBefore 112 and total_ 100 allow at most 12 bytes.
+        const size_t limit = note_ < notes.size() ? std::min(BytesPerLine, notes[note_].bytesBefore - total_)
+                                                  : BytesPerLine;
+        // The furthest the line can reach in this entry; it may end earlier.
+        const size_t end = offset_ + std::min(limit, e.bytes.size() - offset_);
         const uint64_t first = trace.byteTime(entry_, offset_);
         size_t j = offset_;
-        bool complete = false;
-        while (j < e.bytes.size()) {
-            const size_t taken = j - offset_;
-            if (taken == BytesPerLine || taken == noteLimit ||
-                (taken > 0 && trace.byteTime(entry_, j) > first + GapMs)) {
+        bool complete = end - offset_ == limit;
+        while (j < end) {
+            if (j > offset_ && trace.byteTime(entry_, j) > first + GapMs) {
                 complete = true;
                 break;
             }
@@ -56,12 +73,10 @@
             }
         }
         if (!complete) {
-            const size_t taken = j - offset_;
-            // When the entry's bytes run out, the line still counts as complete if it hit a limit,
-            // if another entry follows, if final is set, or if nowMs is more than GapMs after its
+            // When the entry's bytes run out below the limit, the line still counts as complete if
+            // another entry follows, if final is set, or if nowMs is more than GapMs after its
             // last byte. Otherwise nothing is advanced, and a later call rebuilds the line.
-            complete = taken == BytesPerLine || taken == noteLimit || !lastEntry || final ||
-                       nowMs > trace.byteTime(entry_, j - 1) + GapMs;
+            complete = !lastEntry || final || nowMs > trace.byteTime(entry_, j - 1) + GapMs;
         }
         if (!complete) break;
         lines.push_back(bytesLine(first, e.fromHost, e.baud, e.bytes.data() + offset_, j - offset_));
@@ -74,16 +89,17 @@
 void TraceFormatter::release(Trace& trace) {
     trace.dropBefore(entry_, offset_, note_);
     entry_ = 0;
-    // The cursor resets because the kept entries and notes move to the front; total_ stays, since
-    // the notes' counts include dropped bytes.
+    // The cursor resets because the kept entries and notes move to the front; total_ needs no
+    // care here, since take() works it out from the trace.
     offset_ = 0;
     note_ = 0;
 }
 
 std::vector<std::string> TraceFormatter::formatAll(const Trace& trace) {
     TraceFormatter formatter;
-    // A fresh formatter with the largest nowMs and final set prints everything and leaves the
-    // trace unchanged.
+    // A fresh formatter with the largest nowMs and final set prints everything the trace still
+    // holds and leaves the trace unchanged. The notes keep their places between the bytes even
+    // if the front of the trace was released before.
     return formatter.take(trace, std::numeric_limits<uint64_t>::max(), true);
 }
 
